Tearing down a VPC can stall for good on security groups left by deleted EKS clusters. AWS refuses to delete a group while another group's rules name it, and the cleanup stops at the first such refusal, so every later pass meets the same one. Leftover groups should no longer hold each other back through their inbound rules, even when they name each other. Where one group's outbound rules name another, the one that names should be deleted first. Unmanaged groups must still stop the cleanup before anything is changed.

deleteLingeringEKSSecurityGroups lists the groups of the VPC, sorts them into removable and unmanaged, and then deletes the removable ones in the order of the listing. When DeleteSecurityGroup answers DependencyViolation, the function returns false at once and leaves the rest for the next pass. That is sensible if the obstacle goes away by itself, for example when a network interface is still being released. It is wrong if the obstacle is another group in the same list.

EC2 refuses to delete a group that another group's rules refer to, and groups that refer to each other need their rules revoked first. Nothing in this function looks at rules: it keeps just the GroupId of each removable group. So a one-way reference between two leftover groups is resolved only if the listing happens to put the naming group first, a mutual one is never resolved, and the false result, which is meant to say "not yet", can mean "never".

The simplest case has two groups of a deleted cluster. Say sg-a is listed first and accepts tcp 443 from sg-b, while sg-b accepts tcp 10250 from sg-a. Today the loop tries sg-a, gets DependencyViolation because sg-b's rule names it, and returns false. The next pass, given the same listing, does exactly the same. Reversing the order does not help, since sg-a's rule names sg-b in turn.

Even a one-way reference is enough to stall. If only sg-b's rule names sg-a, then deleting sg-b first would free sg-a, but the loop stops at sg-a and never reaches sg-b. The teardown in the lifecycle code takes this boolean as the sign that the leftovers are gone, and Delete is meant to be called again until it is true, so the VPC would stay until somebody cleans up by hand.

Two remedies suggest themselves: carry on past a DependencyViolation, or take the references away before deleting. Carrying on would solve the one-way case over several passes, but not the mutual one. Revoking the inbound rules solves both in one pass, and the EC2 client already offers RevokeSecurityGroupIngress. I therefore revoke first and keep the early return on DependencyViolation as it is.

Revoking has to be narrow. I only want to touch rules held by removable groups, and in those rules only the pairs that name another removable group. RulesNamingOthers copies the protocol and port span of each permission and adds just the matching pairs, so address ranges and pairs that name other groups are not sent. Since the group that loses the rule is due for deletion in the same run, no living cluster depends on that rule.

Each pair in the request carries the GroupId alone. EC2 matches a rule by protocol, ports and source, and the ID is enough to identify the source here. Sending back the name and description from the listing adds nothing to the match and risks a refusal over fields that are merely informative. The optional ports are copied as optionals, so a rule with protocol "-1" and no ports stays without ports in the request.

A group may also name itself, which is common for groups whose members talk to each other. EC2 objects to references from other groups, not to a group's own, so the helper skips pairs whose GroupId is the group itself. This avoids a needless request for a group that can be deleted as it stands.

Outbound rules need a different answer. They are read into IpPermissionsEgress, but the EC2 client has no call to revoke them, and I do not want this change to depend on a new one. Order can do the work instead: if sg-b's outbound rules name sg-a, deleting sg-b first removes the reference. DeletionOrder repeatedly takes the first waiting group that no other waiting group names in an outbound rule.

With sg-a listed before sg-b and that one outbound reference, today's loop stops at sg-a and returns false. The new order is sg-b, then sg-a, and both can go in one pass. Groups without such references are taken in listing order, so the sequence of deletions is the same as today for them. If outbound rules form a ring, no group is free, and the function takes the first waiting one so that the loop always ends. AWS then refuses that deletion and the result is false, which is also what happens today.

The timing matters as much as the selection. The revocations come after the check for unmanaged groups, so a foreign group or one of a live cluster still produces the NotManaged error before any rule or group is touched. The default group is skipped before the sorting, so its ID is never in the set and its own rules are left alone. If somebody has added a rule to the default group that names a leftover group, the deletion is still refused, and I think that rule is the operator's to remove.

A failed revocation ends the step with an error that names the group and keeps the cause through Wrapf. Rules revoked before the failure stay revoked, and that is harmless: a later pass lists the groups again and finds only the references that remain. The same holds if a group turns out to be held by an interface after its rules are gone. The pass returns false, and the next one has nothing left to revoke between those groups.

The removable list has to hold whole SecurityGroup values now instead of IDs, because both helpers read the rules. The unmanaged list remains a list of IDs for the message. The helpers use std::set and std::find_if, so the file needs the set and algorithm headers. The function's comment should mention the new steps, and the remark at DependencyViolation should say what can still hold a group at that point.

Tests should pin down the mutual inbound case: two revocations, each with only the pair that names the other group, then two deletions and a true result. A second case should give a group an address range and a reference to itself beside the reference to the other group, and check that only the last is revoked. A third should list sg-a before sg-b with an outbound rule from sg-b to sg-a and expect sg-b to be deleted first. Finally, an unmanaged group beside two that name each other should give the error with no revocation and no deletion.

@@ -1,6 +1,9 @@
 // What EKS clusters and their services leave in the VPC: load balancers,
 // CNI network interfaces and security groups. Only objects of clusters
 // that no longer exist are removed; anything else stops the teardown.
+#include <algorithm>
+#include <set>
+
 #include "lib/aws/eks.h"
 #include "lib/base/gofmt.h"
 #include "lib/base/strings.h"
@@ -62,6 +65,54 @@
   }
   if (!unmanaged.empty()) return NotManaged("load balancers", unmanaged);
   return removable;
+}
+
+// The part of a group's rules that names other groups out of `ids`. Each entry keeps its protocol
+// and ports but only the matching pairs; address ranges and other groups are left out. Pairs that
+// name the group itself (`self`) do not hinder its deletion and are skipped.
+std::vector<awslib::IpPermission> RulesNamingOthers(const std::vector<awslib::IpPermission>& perms,
+                                                    const std::string& self,
+                                                    const std::set<std::string>& ids) {
+  std::vector<awslib::IpPermission> out;
+  for (const auto& perm : perms) {
+    awslib::IpPermission match;
+    match.IpProtocol = perm.IpProtocol;
+    match.FromPort = perm.FromPort;
+    match.ToPort = perm.ToPort;
+    for (const auto& pair : perm.UserIdGroupPairs) {
+      if (pair.GroupId == self || !ids.contains(pair.GroupId)) continue;
+      // The ID alone identifies the source; name and description are not part of the match.
+      awslib::UserIdGroupPair source;
+      source.GroupId = pair.GroupId;
+      match.UserIdGroupPairs.push_back(std::move(source));
+    }
+    if (!match.UserIdGroupPairs.empty()) out.push_back(std::move(match));
+  }
+  return out;
+}
+
+// The IDs of `groups` in an order that puts a group whose outbound rules name another one before
+// that other one. Groups without such rules are taken in the order given.
+std::vector<std::string> DeletionOrder(const std::vector<awslib::SecurityGroup>& groups,
+                                       const std::set<std::string>& ids) {
+  std::vector<const awslib::SecurityGroup*> waiting;
+  for (const auto& g : groups) waiting.push_back(&g);
+  std::vector<std::string> order;
+  while (!waiting.empty()) {
+    std::set<std::string> named;
+    for (const auto* g : waiting) {
+      for (const auto& perm : RulesNamingOthers(g->IpPermissionsEgress, g->GroupId, ids)) {
+        for (const auto& pair : perm.UserIdGroupPairs) named.insert(pair.GroupId);
+      }
+    }
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const auto* g) { return !named.contains(g->GroupId); });
+    // In a ring every group is named; taking the first one keeps the loop finite, and AWS decides.
+    if (next == waiting.end()) next = waiting.begin();
+    order.push_back((*next)->GroupId);
+    waiting.erase(next);
+  }
+  return order;
 }
 
 }  // namespace
@@ -188,12 +239,16 @@
 }
 
 // Returns true once no lingering group is left and false when one is still in use. Like the load
-// balancer steps, it sorts all groups first and deletes nothing if one of them is unmanaged.
+// balancer steps, it sorts all groups first and changes nothing if one of them is unmanaged. AWS
+// refuses to delete a group that another group's rules name, so inbound rules between the
+// lingering groups are revoked first, and outbound ones decide the order of deletion.
 Result<bool> VPCClient::deleteLingeringEKSSecurityGroups(const Context& ctx) {
   std::string vpc_id = VpcID();
   auto groups = svc->DescribeSecurityGroups(ctx, {{{"vpc-id", {vpc_id}}}, {}});
   if (!groups) return Wrapf(groups.error(), "failed to list security groups");
-  std::vector<std::string> removable, unmanaged;
+  // The groups to remove are kept whole, because their rules are needed below.
+  std::vector<awslib::SecurityGroup> removable;
+  std::vector<std::string> unmanaged;
   for (const auto& g : *groups) {
     // AWS makes this group with the VPC and does not allow it to be deleted on its own; it goes
     // when the VPC goes.
@@ -206,18 +261,39 @@
       TQ_ASSIGN_OR_RETURN(bool exists, eksClusterExists(ctx, cluster));
       remove = !exists;
     }
-    (remove ? removable : unmanaged).push_back(g.GroupId);
+    if (remove) {
+      removable.push_back(g);
+    } else {
+      unmanaged.push_back(g.GroupId);
+    }
   }
   if (!unmanaged.empty()) return NotManaged("security groups", unmanaged);
-  for (const auto& id : removable) {
+  std::set<std::string> ids;
+  for (const auto& g : removable) ids.insert(g.GroupId);
+  // All references go before the first deletion, so that groups naming each other can be deleted
+  // in any order. A later pass finds only the rules that are still there.
+  for (const auto& g : removable) {
+    auto rules = RulesNamingOthers(g.IpPermissions, g.GroupId, ids);
+    if (rules.empty()) continue;
+    common::Log(ctx)
+        .WithField("securityGroupID", g.GroupId)
+        .WithField("vpcID", vpc_id)
+        .Debug("revoking ingress rules that name other lingering security groups");
+    if (auto r = svc->RevokeSecurityGroupIngress(ctx, g.GroupId, rules); !r) {
+      return Wrapf(r.error(), "failed to revoke ingress rules of security group {}",
+                   Quote(g.GroupId));
+    }
+  }
+  for (const auto& id : DeletionOrder(removable, ids)) {
     common::Log(ctx)
         .WithField("securityGroupID", id)
         .WithField("vpcID", vpc_id)
         .Debug("deleting lingering security group");
     auto r = svc->DeleteSecurityGroup(ctx, id);
     if (r) continue;
-    // The group is still in use, so the pass ends here. Groups further down the list are not tried
-    // until the next pass.
+    // The group is still in use, so the pass ends here. Inbound rules of the other lingering groups
+    // no longer hold it; a network interface, a rule of a group outside the list or a ring of
+    // outbound rules still can. Groups further down the list are not tried until the next pass.
     if (IsAWSErr(r.error(), "DependencyViolation")) return false;
     return Errorf("failed to delete security group {}: {}", Quote(id), r.error().Text());
   }
